An attachment send can report success for an object whose recipients cannot verify it. The digest in the manifest is computed in one pass over the stored object, and the chunks are read in a later pass that waits on the network between reads. If bytes are overwritten in place in between and the length stays the same, the chunks no longer match the digest, yet the manifest still goes out and the send counts as sent. Such a send should end as failed, without a manifest, so that it can be attempted again. Sends of an unchanged object must behave as they do today.

The send reads the sealed object through one open handle, but it reads it twice. The first pass is digestOfOpenFile, which gives the SHA-256 that ends up in the manifest. The second pass is the chunk loop, which seeks to 0 and reads one piece for each index. Nothing connects the two passes except the assumption that the bytes stay the same between them.

The open handle protects against one kind of change: if another file is put at the path, the handle still refers to the first one. It does not protect against a write into that same file. The two checks that exist look at length alone. digestOfOpenFile gives nothing if the byte count differs from length, and the loop throws Refused with "short_read" if a read comes back short. An overwrite that keeps the length passes both.

The window is not small either. The digest is one uninterrupted read, while the chunk loop awaits a relay send after every chunk, and each of those sends may be tried up to three times with waits of 450 and 1100 milliseconds before the later tries. A large object therefore stays half read for as long as the network takes. MediaStorage writes an object once and does not replace it, so a change in this window should be rare, but the send has no way to notice one.

The consequence is a wrong result rather than a visible error. The manifest carries a digest that the chunks do not add up to, so a recipient that checks it probably discards the attachment. On this side sent is true and the function returns Result::sent, so whoever started the send has no reason to try again.

Take a plaintext of 100000 bytes, whose sealed object has 100033 bytes. The chunk count is 3, with chunks of 49152, 49152 and 1729 bytes. Suppose the byte at offset 60000 is overwritten while chunk 0 is on its way. Under the present lines chunk 1 is read with the new byte, the read still returns 49152, all three chunks go out, and the manifest follows with the digest of the old bytes. The result is sent.

What I want is a check on the bytes that were actually read for the chunks. Hashing each chunk as it is read and comparing the total with the digest before the manifest is built gives exactly that. In the example the two hashes differ, the send throws Refused with "object_changed", and the manifest stays unsent. The category already exists for an object whose size moved before the digest was complete, and this is the same condition found later, so I reuse it. A refusal ends the send as failed, which is what sendAttachmentMessage promises for everything that is neither sent nor decided by the send plan.

A simpler idea is to drop the first pass and put the hash of the chunks into the manifest. The digest would then always match what was sent, but it would also bless altered bytes: the recipient would assemble the object successfully and then probably fail to open it with the media key. It would also lose the early "object_changed" refusal, which today stops a resized object before any chunk leaves. Comparing the two hashes keeps that refusal and adds the missing one.

The other candidate is to read the whole sealed object into memory once and take both the digest and the chunks from that copy. It removes the second read altogether, but it holds up to 16 MiB, plus the 33 bytes of envelope, through every network wait and retry. The present loop keeps one chunk buffer of at most 49152 bytes, and I want to keep it that way.

The running hash needs state that belongs with the read position, and loose variables in send would make it easy to read a chunk without hashing it. So I put the handle, the digest, the offset and the hash into a small local class, SealedObject, which takes over the job of digestOfOpenFile. Its readNextChunk is the one way to get chunk bytes out, and it hashes what it reads before it returns. takeDigest moves the position back to the first byte and initialises the hash, so the loop no longer needs its own seek. The hashing itself uses libsodium's incremental SHA-256, whose header the file already includes.

The chunk boundaries have to stay as they are, because recipients rely on them. readNextChunk takes the smaller of kChunkBytes and the bytes left after the current offset. As every chunk before the last is full, that offset equals index * kChunkBytes, so the sizes are the same as before. chunkCount uses the same rounding formula. For an object of exactly 49152 bytes it gives 98303 / 49152, which is 1, under both the present and the new lines.

Some changes to the file should not fail the send. If bytes are appended after the digest is taken, the chunks still cover only the original length and hash to the same value, so the manifest goes out, as it does now. If a byte inside chunk 0 is overwritten after chunk 0 was read, the bytes sent are still the digested ones, and the send rightly succeeds. A shrinking file is still caught by the short read: if the object of 100033 bytes is cut to 90000 during chunk 0, chunk 1 gets only 40848 bytes and "short_read" is thrown as before.

The comparison can run only once the last chunk has been read, so the chunks are already out when a mismatch is found. That is the same position as a short read, where the chunks sent before stay sent and no manifest follows. It could run just before the final chunk is sent, but that would save a single message and put a special case into the loop. I place it between the loop and the manifest, where its purpose is plain. Finalising the hash consumes its state, so chunksMatchDigest may be called once for each digest taken, and its comment says so.

No caller has to change. The transport service reaches this code through its sendAttachment callback and already has to handle failed. The messages themselves keep their content and order: the manifest still gets the digest from the first pass, now read from object.digest(). The cost is one extra SHA-256 over at most about 16 MiB, spread across the chunk reads, which is small next to encrypting and posting each chunk.

A test should let the fake sendWithPlan overwrite a byte of the stored object in place, in a later chunk's range, while the first chunk is being sent. It should expect failed and no manifest among the messages. Two companion cases are worth having: appending bytes at the same moment still gives sent, and an untouched object of several chunks gives chunks whose joined bytes hash to the manifest's digest. The last one guards the boundaries and the order of reading as well as the new check.

@@ -4,7 +4,8 @@
  * secrets and turns refusals and exceptions into a result; send does the checks, fixes one plan of
  * destinations and hands each message to sendRelayMessageWithRetry. The chunks are read from the
  * sealed file, while the plaintext is decrypted just to obtain the key and inspect the content.
- * The manifest goes out last, after each chunk has been sent.
+ * The manifest goes out last, after each chunk has been sent and the chunks together have been
+ * found to be the bytes its digest was taken of.
  */
 #include "core/oskel/oskel_attachment_sender.h"
 
@@ -83,15 +84,69 @@
     return size;
 }
 
-// The lower-case hex SHA-256 of the whole open file, read in pieces from its
-// start; none when fewer or more than `length` bytes were there.
-std::optional<QString> digestOfOpenFile(FileSystem::ReadableFile &file, qint64 length)
-{
-    const auto digest = FileSystem::sha256OfFile(file, length);
-    if (!digest || digest->second != length)
-        return std::nullopt;
-    return Bytes::toHex(digest->first);
-}
+// The stored object of one send, reached through the one handle it was opened with. It gives the
+// length, the digest and the chunks, and hashes each chunk as it is read, so the send can tell at
+// the end whether the chunks together are the bytes that the digest describes.
+class SealedObject
+{
+public:
+    explicit SealedObject(const QString &path) : m_file(FileSystem::openFileNoFollow(path)) { }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // The length when it was opened; a later change of the file does not alter it.
+    qint64 length() const { return m_file.size(); }
+    // Rounds up, so a remainder gets a chunk of its own. If kChunkBytes were 4, a length of 10
+    // would give (10 + 3) / 4 = 3 chunks of 4, 4 and 2 bytes, and a length of 8 exactly 2.
+    qint64 chunkCount() const
+    {
+        return (length() + OskelAttachmentSender::kChunkBytes - 1) / OskelAttachmentSender::kChunkBytes;
+    }
+
+    // Takes the digest of the whole file and goes back to its first byte for the chunks. False
+    // when fewer or more than length() bytes were there.
+    bool takeDigest()
+    {
+        const auto digest = FileSystem::sha256OfFile(m_file, length());
+        if (!digest || digest->second != length())
+            return false;
+        m_digest = Bytes::toHex(digest->first);
+        m_file.seek(0);
+        m_offset = 0;
+        crypto_hash_sha256_init(&m_chunksHash);
+        return true;
+    }
+    // The lower-case hex SHA-256 that takeDigest found.
+    const QString &digest() const { return m_digest; }
+
+    // Reads the next chunk into `chunk`, the last one with just the bytes that remain. False when
+    // the file ends before the chunk is full. Needs takeDigest first.
+    bool readNextChunk(QByteArray &chunk)
+    {
+        const qint64 size = std::min(OskelAttachmentSender::kChunkBytes, length() - m_offset);
+        chunk.resize(size);
+        if (m_file.read(chunk.data(), size) != size)
+            return false;
+        crypto_hash_sha256_update(&m_chunksHash, reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                  static_cast<unsigned long long>(size));
+        m_offset += size;
+        return true;
+    }
+
+    // Whether the chunks read since takeDigest are together the bytes it saw. This ends the
+    // running hash, so it is asked once, after the last chunk.
+    bool chunksMatchDigest()
+    {
+        QByteArray hash(crypto_hash_sha256_BYTES, '\0');
+        crypto_hash_sha256_final(&m_chunksHash, reinterpret_cast<unsigned char *>(hash.data()));
+        return Bytes::toHex(hash) == m_digest;
+    }
+
+private:
+    FileSystem::ReadableFile m_file;
+    QString m_digest;
+    qint64 m_offset = 0;
+    crypto_hash_sha256_state m_chunksHash{};
+};
 
 } // namespace
 
@@ -226,10 +281,10 @@
         throw Refused(QStringLiteral("no_object"));
     // The size, the digest and the chunks all come from this one open handle, so they describe the
     // same file even if another is put at the path meanwhile.
-    FileSystem::ReadableFile object = FileSystem::openFileNoFollow(*file);
+    SealedObject object(*file);
     if (!object.isOpen())
         throw Refused(QStringLiteral("no_object"));
-    const qint64 length = object.size();
+    const qint64 length = object.length();
     // The length must fit the message exactly: a stated size of 1000 needs an object of 1000 +
     // kEnvelopeOverhead bytes, and one byte more or less is refused.
     if (length < 1 + kEnvelopeOverhead || length > kMaxPlaintextBytes + kEnvelopeOverhead
@@ -284,13 +339,10 @@
 
     secrets.keyB64 = Bytes::toBase64(secrets.key.bytes());
     // The digest covers the sealed object, envelope included, not the plaintext. A file that has
-    // grown or shrunk since its length was taken gives none.
-    const std::optional<QString> digest = digestOfOpenFile(object, length);
-    if (!digest)
+    // grown or shrunk since its length was taken is refused before any chunk goes out.
+    if (!object.takeDigest())
         throw Refused(QStringLiteral("object_changed"));
-    // Rounds up, so a remainder gets a chunk of its own. If kChunkBytes were 4, a length of 10
-    // would give (10 + 3) / 4 = 3 chunks of 4, 4 and 2 bytes, and a length of 8 exactly 2.
-    const qint64 chunkCount = (length + kChunkBytes - 1) / kChunkBytes;
+    const qint64 chunkCount = object.chunkCount();
     if (chunkCount < 1 || chunkCount > kMaxChunks)
         throw AttachmentLimitException(QStringLiteral("invalid_chunk_count"));
 
@@ -298,15 +350,12 @@
     // send.
     const QString senderName = m_transport.senderName ? m_transport.senderName() : QString();
     const RelayMessage common = commonFields(*message, *chat, senderName);
-    // Chunk 0 must start at the first byte, wherever computing the digest left the read position.
-    object.seek(0);
+    // One buffer serves all chunks, so no more than a chunk is held while a send waits.
     QByteArray chunk;
     for (qint64 index = 0; index < chunkCount; ++index) {
-        const qint64 size = std::min(kChunkBytes, length - index * kChunkBytes);
-        chunk.resize(size);
         // Fewer bytes mean that the file shrank after the digest was taken. Chunks sent before
         // stay sent, but no manifest follows them.
-        if (object.read(chunk.data(), size) != size)
+        if (!object.readNextChunk(chunk))
             throw Refused(QStringLiteral("short_read"));
         RelayAttachmentChunkPayload payload;
         payload.attachmentId = attachmentId;
@@ -337,8 +386,15 @@
         }
     }
 
+    // The sends above leave time for the file to be overwritten in place, which no length shows.
+    // Chunks that do not add up to the digest are useless to a recipient, so they get no manifest
+    // and the send does not count as sent.
+    if (!object.chunksMatchDigest())
+        throw Refused(QStringLiteral("object_changed"));
+
     const bool sent = co_await sendRelayMessageWithRetry(
-        buildAttachmentManifestMessage(*message, secrets.keyB64, *chat, chunkCount, *digest, senderName), *plan);
+        buildAttachmentManifestMessage(*message, secrets.keyB64, *chat, chunkCount, object.digest(), senderName),
+        *plan);
     if (!sent)
         logSend(QStringLiteral("Attachment manifest not sent"), QStringLiteral("manifest_failed"));
     co_return sent ? Result::sent : Result::failed;
